valueTableRows hands a front end only the rows in sight of a long table, yet no test calls it. A stretch of rows could differ from the same rows of the whole table, run past its end or cost the whole table's work, and the suite would still pass.

Please hold stretches of rows to the whole table: their numbers, marks, copied, shown and saved wording, polar form, the end of the table and step counts outside the range. A few rows of the longest table should also be shown to stay cheap. The program itself should not change.

The header offers two ways to the same rows. valueTable computes all of them, and valueTableRows computes rows first, first + 1 and so on, at most count of them, alone. The second exists so that a dragged M or a running animation costs only the rows in sight. The places I am working in call valueTable and check its rows closely, but none of them calls valueTableRows. What a user would see on screen is therefore the less tested half.

The risk comes from having two entry points to one result. An index that is off by one, a step width taken from the stretch instead of from N, or a mark that depends on the row computed before it would all leave the whole table correct. The closed forms in the mapping test would still hold, and so would the clipboard text. Only a test that calls valueTableRows itself can expose such a mistake.

The simplest approach would be one new test with a few fixed numbers. I prefer to use the whole table as the reference, because the existing cases already tie it to closed forms and exact texts. A stretch that equals the corresponding part of that table inherits those checks, and I do not have to work out the expected numbers a second time. I therefore want a helper that takes the table, the scene, N, the first row and the count, and that works out how many rows must come back.

The helper compares numbers with EXPECT_EQ and not with a tolerance. The header promises rows of that table, so the same K has to be the same double, and a tolerance would hide a second, slightly different step formula. Such a difference would matter near zero: with X = SIN(K) at K = PI, a tiny change in K visibly changes the digits of a value of about 1e-16.

Not every field of a row has a meaning, however. A row of kind Undefined has only its parameter, and a row of kind OnCentre has A and |MA| but no image. The helper therefore checks parameter and kind always, A and the distance unless the row is undefined, and the image, its distance and the product only for a Point row. It finishes with the eight cells, which cover the wording of all three kinds without relying on whatever an unused field holds.

The mapping test is the natural first place to use it. After each case's loop the table has been held to the closed forms, so I ask for the full range, for two rows from row 1, and for up to five rows from row N - 1. For the start scene with N = 10 the last request starts at row 9, and only rows 9 and 10 exist, so exactly two rows must return. The same loop also covers the moved circle and the polar form.

The marks need rows asked for one at a time. With X = K, Y = SQRT(K) and two steps from -1 to 1, the table reads Undefined, OnCentre, Point. Today those kinds are checked only in a table computed from its start. With the new lines, a request for one row at index 1 has to give the row at K = 0 with "kein Bildpunkt", although the rejected K = -1 is not part of that request.

Wording is the next concern, because copying and saving take a ValueTable. A table built from the last two rows of the 0 to 4 example must produce the header followed by "2\t2\t0\t2\t0\t2\t2\t4" and "4\t4\t0\t1\t0\t4\t1\t4", and its CSV must end with the same rows in semicolon form. In the English test I compute the last row while German is active and save it after switching to English. It must then read 0.5 with commas between the cells, since a row carries numbers and not text.

For the screen form, the row at K = PI computed alone has to give the same shown cells as the last row of the whole table. In the test about sameValueTable I add a stretch of five rows from row 8. Where the two scenes count as the same, the changed scene's stretch is held to the start scene's table, because a front end that computes nothing anew relies on exactly that. Otherwise it is held to the changed scene's own table.

A new test then goes through every start and count around a table of eight steps, for a curve with all three kinds and for a polar curve. It includes a count of 0 and starts behind the last row, where nothing may come back. Eight steps from -1 to 1 make the width 0.25, which a double represents exactly, so K = 0 falls precisely on row 4. Another test joins pages of different lengths and requires the same clipboard text as the whole table gives.

The step count has limits of its own. The header says that valueTable takes N into the range from SmallestTableSteps to LargestTableSteps, and a stretch belongs to that table. So N = 0 must give the two rows of a single step even when ten are asked for. For N = LargestTableSteps + 5, a request from row LargestTableSteps - 1 must stop after two rows, and these must match the end of the longest table.

For the longest table I also want numbers that do not come from valueTable. With X = K, Y = 1 and K from 0 to 10, row 50000 of 100000 has K = 5 and A = (5, 1), so |MA| is the square root of 26. The start circle of radius 2 sends A to (20/26, 4/26), which the cells give as 0,7692307692 and 0,1538461538. The product stays 4. The neighbouring rows must read 4,9999 and 5,0001 for K, which shows that the step width comes from N.

The cost can be tested without a clock. EvalWork counts the formula characters that the interpreter reads, and callers are meant to compare readings of it. Ten rows from the middle of the longest table must add something to it, but less than a whole table of DefaultTableSteps steps, which has 101 rows. A version that computed all rows and cut out the stretch would fail this clearly. I compare with a bound and not an exact amount, because reading the range and circle fields adds its own share.

I keep MCARLO out of the stretches, because a row computed alone probably draws other numbers of the sequence than it does within the whole table. I also use no negative first row, since the header's wording for a stretch that straddles the start can be read in more than one way. The file needs the headers for std::min, std::size_t, std::uint64_t and std::vector, and its opening comment should name the new subject. The program's own code stays untouched.

@@ -1,15 +1,20 @@
 // The table of values: every row against the mapping worked out here, the rows that have no
 // image or no point marked rather than dropped, the numbers' notation, the clipboard's text and
-// the CSV file's bytes, and the interpreter left as it was.
+// the CSV file's bytes, the interpreter left as it was, and stretches of rows computed alone
+// against the same rows of the whole table.
 #include "app/value_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "app/texts.h"
@@ -40,6 +45,40 @@
     scene.from = from;
     scene.to = to;
     return scene;
+}
+
+// One row computed alone against the same row of the whole table. The numbers are compared
+// exactly, since both are meant to be the same row, but only where the row's kind gives them a
+// meaning: an undefined row has only its K, and a row with A on M has no image.
+void expectSameRow(const ValueRow& alone, const ValueRow& whole) {
+    EXPECT_EQ(alone.parameter, whole.parameter);
+    ASSERT_EQ(alone.kind, whole.kind);
+    if (whole.kind != ValueRowKind::Undefined) {
+        EXPECT_EQ(alone.a.x, whole.a.x);
+        EXPECT_EQ(alone.a.y, whole.a.y);
+        EXPECT_EQ(alone.distance, whole.distance);
+    }
+    if (whole.kind == ValueRowKind::Point) {
+        EXPECT_EQ(alone.image.x, whole.image.x);
+        EXPECT_EQ(alone.image.y, whole.image.y);
+        EXPECT_EQ(alone.imageDistance, whole.imageDistance);
+        EXPECT_EQ(alone.product, whole.product);
+    }
+    EXPECT_EQ(valueRowCells(alone), valueRowCells(whole));
+}
+
+// Asks for at most `count` rows from row `first` (0 or later) on and holds them to `table`, the
+// whole table they belong to: as many rows as it has left there, each the same as its own.
+void expectRowsOfTable(const ValueTable& table, const Scene& scene, int steps, int first,
+                       int count) {
+    SCOPED_TRACE(testing::Message() << "from row " << first << ", at most " << count);
+    const std::vector<ValueRow> rows = valueTableRows(scene, steps, first, count);
+    const int left = std::max(0, static_cast<int>(table.rows.size()) - first);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(count, left)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(rows[i], table.rows[static_cast<std::size_t>(first) + i]);
+    }
 }
 
 // Each case gives a scene, a step count, the expected numeric range, the circle and the curve in
@@ -122,6 +161,11 @@
             EXPECT_NEAR(row.product, c.r * c.r, 1e-12 * c.r * c.r);
             EXPECT_EQ(valueRowCells(row)[7], tableNumber(c.r * c.r)) << "r² to ten digits";
         }
+        // The whole table now stands for the closed forms, so stretches of it are held to them
+        // too: all rows, two rows inside, and the last two where five are asked for.
+        expectRowsOfTable(table, c.scene, c.steps, 0, c.steps + 1);
+        expectRowsOfTable(table, c.scene, c.steps, 1, 2);
+        expectRowsOfTable(table, c.scene, c.steps, c.steps - 1, 5);
     }
 }
 
@@ -146,6 +190,9 @@
     // A = (1, 1), |MA| = √2, A′ = (2, 2), |MA′| = 2√2.
     EXPECT_EQ(valueRowCells(table.rows[2]),
               (Cells{"1", "1", "1", "2", "2", "1,414213562", "2,828427125", "4"}));
+    // Asked for one at a time, each row keeps its own mark: it does not depend on the row before
+    // it having been computed.
+    for (int i = 0; i <= 2; ++i) expectRowsOfTable(table, scene, 2, i, 1);
 
     // The same table now gives English marker text, so cells are worded when valueRowCells runs,
     // not when the table is built. The EXPECT_NE makes sure the translation really differs from
@@ -203,6 +250,15 @@
         "0;0;0;kein Bildpunkt;kein Bildpunkt;0;kein Bildpunkt;kein Bildpunkt\r\n"
         "2;2;0;2;0;2;2;4\r\n"
         "4;4;0;1;0;4;1;4\r\n");
+    // A table made of the last two rows, computed alone, gives the header and just their lines.
+    const ValueTable lower{false, valueTableRows(scene, 2, 1, 5)};
+    EXPECT_EQ(valueTableText(lower),
+              "K\tx\ty\tx′\ty′\t|MA|\t|MA′|\t|MA| · |MA′|\n"
+              "2\t2\t0\t2\t0\t2\t2\t4\n"
+              "4\t4\t0\t1\t0\t4\t1\t4\n");
+    EXPECT_TRUE(valueTableCsv(lower).ends_with("|MA| · |MA′|\r\n"
+                                               "2;2;0;2;0;2;2;4\r\n"
+                                               "4;4;0;1;0;4;1;4\r\n"));
     // In polar form the first heading becomes W, and the x and y headings after it stay the same.
     scene.polar = true;
     EXPECT_TRUE(valueTableText(valueTable(scene, 1)).starts_with("W\tx\ty\t"));
@@ -253,6 +309,10 @@
     // The first row has K = 0, so A = (0, 0) lies on M, and the shown cells keep the marker text
     // too.
     EXPECT_EQ(shownRowCells(table.rows.front())[3], "kein Bildpunkt");
+    // The last row computed alone, as for a pane that has only this row in sight, reads the same.
+    const std::vector<ValueRow> inSight = valueTableRows(scene, 1, 1, 1);
+    ASSERT_EQ(inSight.size(), 1u);
+    EXPECT_EQ(shownRowCells(inSight[0]), shownRowCells(last));
 }
 
 // In English the decimal point and the comma separator replace the German comma and semicolon in
@@ -276,6 +336,13 @@
     // the CSV is worded at save time.
     useTextLanguage(Language::German);
     EXPECT_TRUE(valueTableCsv(table).ends_with("2;2;0,5;1,882352941;0,4705882353;2,061552813;1,940285;4\r\n"));
+    // Rows computed alone hold numbers, not words: the last row, computed while German is on, is
+    // saved in English after the switch.
+    const ValueTable lastAlone{false, valueTableRows(scene, 1, 1, 1)};
+    useTextLanguage(Language::English);
+    EXPECT_TRUE(valueTableCsv(lastAlone).ends_with(
+        "|MA| · |MA′|\r\n"
+        "2,2,0.5,1.882352941,0.4705882353,2.061552813,1.940285,4\r\n"));
 }
 
 // Only a plain decimal whole number from 1 to 100000 is taken, with surrounding blanks and a
@@ -346,6 +413,9 @@
         // The second check builds both tables with 20 steps and compares their text, so
         // sameValueTable is held to what the rows actually show, not to which fields differ.
         EXPECT_EQ(valueTableText(valueTable(changed, 20)) == startRows, c.same);
+        // The rows in sight follow: where the tables count as the same, the changed scene's rows
+        // are still those of the start scene's table, otherwise those of its own.
+        expectRowsOfTable(valueTable(c.same ? start : changed, 20), changed, 20, 8, 5);
     }
 }
 
@@ -378,4 +448,81 @@
     EXPECT_EQ(drawUniform(), nextRandom);
 }
 
+// Every start and length around a short table, in both forms, with none, one and all of its rows
+// asked for and with starts behind its end, where no row is left.
+TEST_F(ValueTableTest, RowsComputedAloneAreThoseOfTheWholeTable) {
+    constexpr int Steps = 8;
+    // The width 0.25 is exact, so K = 0, where A lies on M, is row 4; the rows before it are
+    // undefined.
+    const Scene marked = curveScene("K", "SQRT(K)", "-1", "1");
+    const ValueTable markedTable = valueTable(marked, Steps);
+    ASSERT_EQ(markedTable.rows.size(), 9u);
+    EXPECT_EQ(markedTable.rows[3].kind, ValueRowKind::Undefined);
+    EXPECT_EQ(markedTable.rows[4].kind, ValueRowKind::OnCentre);
+    EXPECT_EQ(markedTable.rows[5].kind, ValueRowKind::Point);
+
+    Scene polar = curveScene("1+COS(W)", "", "0", "3*PI/4");
+    polar.polar = true;
+    const ValueTable polarTable = valueTable(polar, Steps);
+
+    for (int first = 0; first <= Steps + 2; ++first) {
+        for (int count = 0; count <= Steps + 3; ++count) {
+            expectRowsOfTable(markedTable, marked, Steps, first, count);
+            expectRowsOfTable(polarTable, polar, Steps, first, count);
+        }
+    }
+}
+
+// Scrolling page by page through a table shows each of its rows once and in order, whether or
+// not the last page is full.
+TEST_F(ValueTableTest, PagesJoinedGiveTheWholeTable) {
+    constexpr int Steps = 20;
+    const Scene start;
+    const std::string whole = valueTableText(valueTable(start, Steps));
+    for (const int page : {1, 4, 7, 21, 50}) {
+        SCOPED_TRACE(page);
+        ValueTable joined;
+        for (int first = 0; first <= Steps; first += page) {
+            const std::vector<ValueRow> rows = valueTableRows(start, Steps, first, page);
+            joined.rows.insert(joined.rows.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(valueTableText(joined), whole);
+    }
+}
+
+// The rows belong to the table that valueTable gives for the same N, so an N outside the range is
+// taken into it here as well.
+TEST_F(ValueTableTest, RowsComputedAloneKeepTheStepsInRange) {
+    const Scene start;
+    EXPECT_EQ(valueTableRows(start, 0, 0, 10).size(), 2u);
+    expectRowsOfTable(valueTable(start, SmallestTableSteps), start, 0, 0, 10);
+    const ValueTable longest = valueTable(start, LargestTableSteps);
+    EXPECT_EQ(valueTableRows(start, LargestTableSteps + 5, LargestTableSteps - 1, 10).size(), 2u);
+    expectRowsOfTable(longest, start, LargestTableSteps + 5, LargestTableSteps - 1, 10);
+}
+
+// A few rows from the middle of the longest table: right by numbers worked out here, and computed
+// without the rows around them.
+TEST_F(ValueTableTest, AFewRowsOfTheLongestTableCostOnlyThemselves) {
+    const Scene scene = curveScene("K", "1", "0", "10");
+    const std::vector<ValueRow> rows = valueTableRows(scene, LargestTableSteps, 49999, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(valueRowCells(rows[0])[0], "4,9999");
+    // A = (5, 1), |MA| = √26, A′ = (20/26, 4/26), |MA′| = 4/√26.
+    EXPECT_EQ(valueRowCells(rows[1]),
+              (std::vector<std::string>{"5", "5", "1", "0,7692307692", "0,1538461538",
+                                        "5,099019514", "0,7844645406", "4"}));
+    EXPECT_EQ(valueRowCells(rows[2])[0], "5,0001");
+
+    // EvalWork counts what the interpreter reads. Ten rows must stay below the 101 rows of the
+    // default table, however long the table is that they are taken from.
+    const std::uint64_t before = EvalWork;
+    EXPECT_EQ(valueTableRows(scene, LargestTableSteps, 50000, 10).size(), 10u);
+    const std::uint64_t afterFew = EvalWork;
+    EXPECT_EQ(valueTable(scene, DefaultTableSteps).rows.size(), 101u);
+    const std::uint64_t afterWhole = EvalWork;
+    EXPECT_GT(afterFew, before);
+    EXPECT_LT(afterFew - before, afterWhole - afterFew);
+}
+
 }  // namespace
